The actual-size tests judge pixel accuracy from one row of a page whose rows are all alike, and only at scale 2. Page rows that are painted twice or dropped would go unnoticed as long as the page keeps its size, and at scale 1 a flat grey page of the right size would pass. I want the tests to show that, where page and screen have the same resolution, page pixels reach the screen one to one both across and down, at scale 1 as well as scale 2. The scale 1 test should also pin the zoom of the 192 dpi page.

The page these tests open has black and white columns, one page pixel wide, at 192 dpi. The inner loop in WriteStripePage starts at x = 0 on every row, so every row of the page holds the same bytes. That makes the page a good probe for horizontal resampling and no probe at all for vertical resampling.

The scale 2 test then reads row 50 only. It counts how often neighbouring pixels cross the luminance threshold of 128 and wants at least kWidth - 4 changes, which is 380 of the 383 that a width of 384 allows. The one check that concerns the vertical direction is PageExtent, and it measures only how far the page reaches.

A concrete fault shows the gap. Suppose the canvas painted page rows 0, 0, 2, 2, 4, 4 and so on, still 192 rows high. PageExtent would return 384 x 192 and row 50 would still give 383 changes, so the present test passes. The picture on the screen would be missing half of the page's rows.

At scale 1 the check is weaker still. The 192 dpi page is shown at half its pixel size, so single page pixels cannot be told apart there, and the test only expects an extent of 192 x 96. A uniform grey rectangle of that size would satisfy it. This is not a mistake in the assertion: that page simply cannot prove more on a screen with 96 pixels to the inch.

The smallest remedy for the vertical gap is a checkered page. If the inner loop starts at y % 2, black and white alternate along every row and along every column. With the fault above, column 192 would read only even page rows, which all have the same colour at that x, so its count falls from 191 to 0, far below the 188 it needs. A second document with horizontal stripes would also expose the fault, but it would need another editor start to prove what one page can prove in both directions.

For scale 1 I need a page whose resolution equals the screen's. The page therefore has to be written at a chosen dpi, with its pixel size following from the 2 x 1 inches. At 96 dpi it is 192 x 96 pixels, and at 192 dpi it stays 384 x 192 as now. I let StartAtScale take the dpi with 192 as its default, so a test that passes only a scale and a theme keeps a page of the same size and resolution, with squares in place of stripes.

The one-to-one check then belongs in one helper for both scales, since the claim is the same: the extent equals the page's pixel size, and the lines across and down alternate. I sample the lines at a quarter, a half and three quarters of each dimension instead of one fixed row. At 192 dpi that means rows 48, 96 and 144 and columns 96, 192 and 288. All of them lie well inside the page, and three lines each way make it less likely that a local fault slips between them. A message naming the row or column tells the reader of a failure where to look in the kept grab.

I keep the existing allowance of four below the line length instead of demanding a perfect count. A line of n pixels can change at most n - 1 times, so up to three lost changes are tolerated. The present test already accepts that horizontally, and I have no ground in this code for a stricter bound vertically. For the 96 dpi page the limits become 188 of 191 across and 92 of 95 down. A single duplicated row would therefore still pass, while a systematic resampling fault would not.

The checkered pattern has a blind spot of its own. If the whole picture were displaced by a pixel or two inside the right extent, the pixels would still alternate. Comparing each screen pixel with the colour of its page pixel would catch that, but it would turn a check on resampling into one on exact phase, which the current test deliberately or not leaves open. I stay with counting changes.

PageExtent stops at the first pixel of exactly 221, 221, 221 along row 10 and column 10, so the new pattern must not produce that colour inside the page. At one to one the pixels are black or white. At scale 1 with the 192 dpi page, averaging gives a middle grey, much as it does for stripes, and plain sampling gives black or white, so the extent test should behave as before.

Zoom deserves a check beside the extents. The scale 2 test already expects 50 percent, because zoom is counted in window pixels: 96 over 192 dpi. The same quotient holds at scale 1, so I pin 50 percent there too, which ties both scales to one zoom value for the same page. For the 96 dpi page the quotient is 96 over 96, so its test expects 100 percent. The view's header describes the actual-size factor as the smaller of the two screen-dpi-to-image-dpi ratios, and that agrees with both numbers.

The extent assertion moves into the helper, where a failure leaves the helper and not the test. The pixel counts are then skipped, as they should be on a page of the wrong size, while the zoom expectation still runs and adds a useful hint. The comments that speak of stripes have to follow the new page, including the description at the top of the file, and the temporary document should be named after what it now contains.

@@ -1,8 +1,9 @@
 // Actual size and the toolbar art at the screen's scale: GTK told the screen
-// has scale 2 (GDK_SCALE, with the dark Adwaita theme) and scale 1. A page of
-// 1-pixel stripes, 2 x 1 inches, shows 2 x 1 inches of the screen at actual
-// size, in the screen's own pixels at scale 2 (each stripe one screen pixel);
-// the zoom bar's "1:1" art is drawn for scale 2 and stands out on the dark bar.
+// has scale 2 (GDK_SCALE, with the dark Adwaita theme) and scale 1. A page
+// checkered pixel by pixel, 2 x 1 inches, shows 2 x 1 inches of the screen at
+// actual size; when it has the screen's own resolution, each page pixel is one
+// screen pixel, across and down. The zoom bar's "1:1" art is drawn for scale 2
+// and stands out on the dark bar.
 #include "tool_fixture.h"
 
 #include <wx/aui/auibar.h>
@@ -11,14 +12,18 @@
 
 namespace {
 
-constexpr int kStripeDpi = 192;
-constexpr int kWidth = 2 * kStripeDpi, kHeight = kStripeDpi;  // 2 x 1 inches
+constexpr int kScreenDpi = 96;            // the screen's pixels to the inch at scale 1
+constexpr int kFineDpi = 2 * kScreenDpi;  // and at scale 2
 
-// Black and white columns, one page pixel each.
-void WriteStripePage(const std::string& path) {
-    KitBitmapPtr page = MakeFlatPage(kWidth, kHeight, 24, {255, 255, 255, 0}, kStripeDpi);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 2)
+// The pixels of a page of 2 x 1 inches.
+wxSize PageSize(int dpi) { return {2 * dpi, dpi}; }
+
+// Black and white squares, one page pixel each.
+void WriteCheckeredPage(const std::string& path, int dpi) {
+    const wxSize size = PageSize(dpi);
+    KitBitmapPtr page = MakeFlatPage(size.x, size.y, 24, {255, 255, 255, 0}, dpi);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = y % 2; x < size.x; x += 2)
             std::fill_n(page->pixels.data() + size_t(y) * page->bytesPerRow + size_t(x) * 3, 3, 0);
     ASSERT_EQ(KitSavePage(path, *page, KIT_FMT_TIFF, 0, 2, 0), KIT_SUCCESS);
 }
@@ -40,12 +45,37 @@
     return {w, h};
 }
 
+// How often the screen changes between dark and light from one pixel to the
+// next, over count pixels from at in steps of step.
+int CountChanges(const wxImage& shot, wxPoint at, const wxPoint& step, int count) {
+    int changes = 0;
+    bool dark = Luminance(shot, at.x, at.y) < 128;
+    for (int i = 1; i < count; ++i) {
+        at += step;
+        const bool nextDark = Luminance(shot, at.x, at.y) < 128;
+        changes += nextDark != dark;
+        dark = nextDark;
+    }
+    return changes;
+}
+
+// The checkered page of dpi is shown one screen pixel to the page pixel: it
+// has its own size, and rows and columns of the screen alternate as it does.
+void ExpectEveryPagePixel(const wxImage& shot, int dpi) {
+    const wxSize size = PageSize(dpi);
+    ASSERT_EQ(PageExtent(shot), size);
+    for (const int y : {size.y / 4, size.y / 2, size.y * 3 / 4})
+        EXPECT_GE(CountChanges(shot, wxPoint(0, y), wxPoint(1, 0), size.x), size.x - 4) << "row " << y;
+    for (const int x : {size.x / 4, size.x / 2, size.x * 3 / 4})
+        EXPECT_GE(CountChanges(shot, wxPoint(x, 0), wxPoint(0, 1), size.y), size.y - 4) << "column " << x;
+}
+
 struct ScaleFixture : ToolFixture {
-    void StartAtScale(int scale, const char* theme) {
+    void StartAtScale(int scale, const char* theme, int pageDpi = kFineDpi) {
         setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
         if (theme) setenv("GTK_THEME", theme, 1);
-        WriteStripePage(s.Doc("stripes.tif"));
-        ShowFile(s.Doc("stripes.tif"));
+        WriteCheckeredPage(s.Doc("checkered.tif"), pageDpi);
+        ShowFile(s.Doc("checkered.tif"));
         ASSERT_NE(canvas, nullptr);
         ASSERT_EQ(canvas->GetContentScaleFactor(), double(scale));
         ASSERT_EQ(view->GetZoomMode(), ZOOM_ACTUAL_SIZE);
@@ -61,17 +91,23 @@
     Keep(shot, "actual_size_scale1");
     // 96 screen pixels to the inch.
     EXPECT_EQ(PageExtent(shot), wxSize(192, 96));
+    EXPECT_EQ(view->GetZoom() * 100.0f, 50.0f);  // the same as at scale 2
+}
+
+TEST_F(ScaleFixture, AtScaleOneAPageOfTheScreensResolutionShowsEveryPagePixel) {
+    StartAtScale(1, nullptr, kScreenDpi);
+    const wxImage shot = Grab();
+    Keep(shot, "actual_size_scale1_screen_dpi");
+    ExpectEveryPagePixel(shot, kScreenDpi);
+    EXPECT_EQ(view->GetZoom() * 100.0f, 100.0f);
 }
 
 TEST_F(ScaleFixture, AtScaleTwoActualSizeIsPhysicalAndShowsEveryPagePixel) {
     StartAtScale(2, "Adwaita:dark");
     const wxImage shot = Grab();
     Keep(shot, "actual_size_scale2");
-    // Twice the screen pixels to the inch; the stripes are one screen pixel each.
-    ASSERT_EQ(PageExtent(shot), wxSize(kWidth, kHeight));
-    int changes = 0;
-    for (int x = 1; x < kWidth; ++x) changes += (Luminance(shot, x, 50) < 128) != (Luminance(shot, x - 1, 50) < 128);
-    EXPECT_GE(changes, kWidth - 4);
+    // Twice the screen pixels to the inch, as many as the page has.
+    ExpectEveryPagePixel(shot, kFineDpi);
     EXPECT_EQ(view->GetZoom() * 100.0f, 50.0f);  // 96 window pixels to the inch, over 192 dpi
 }
 
